The listener tests check the address of a successful open on a loopback host, but little else about a listener that opened. Nothing checks what a listener with an empty host or an empty address reports, or that it accepts connections on the loopback addresses it should cover. The reported network and the IPv6 flag are unchecked too, as is whether a listener closes its own sockets and leaves released ones alone. The server relies on these promises, so please cover them. Systems without IPv6 must still pass, and the existing checks must stay.

The tests for successful opens look at very little. For `localhost:0` and `[::1]:0` they compare `local_address()` with a string built from `port()`, and for the three-socket case they compare the port of each released descriptor. `Listener` also offers `network()` and `is_ipv6()`, and its interface makes promises about empty hosts and about who closes the sockets. A regression in any of those could pass these tests unnoticed.

The empty host matters most, because a server configured with something like `:8080` uses it. `listener.h` says that an empty host means every interface: IPv6 and IPv4 together for `Network::tcp`, and IPv4 only for `Network::tcp4`. It also says that an empty address lets the system choose the port. I therefore run the same checks for `""` and `":0"`, once per network, in one test.

Comparing strings alone would not be enough for `Network::tcp`. Suppose the kernel picks port 40001. The listener reports `[::]:40001`, and it would report exactly the same if the socket accepted IPv6 only. The difference shows only when somebody connects over IPv4. So the test opens a connection to `127.0.0.1` and, where IPv6 exists, another to `::1`. For `Network::tcp4` with port 40002, the expected text is `0.0.0.0:40002` and `is_ipv6()` must be false.

For the connections I use `Client` from `loopback.h`, which the file already includes for `ipv6_loopback_available()`. Its constructor takes a port and an IP text, and throws `std::runtime_error` when connecting fails, so `EXPECT_NO_THROW` around a declaration is all that is needed. Nobody has to accept: the kernel completes the handshake for a listening socket and queues the connection. The alternative is `TestServer`, but it always listens on `127.0.0.1:0` with `Network::tcp4`, so it cannot exercise an empty host, and it would bring in threads that this check does not need.

IPv6 needs care. On a machine without `::1`, I cannot expect `[::]` or a connection to `::1`, so those expectations sit behind `ipv6_loopback_available()`, just as the bracketed host case does. The port, the network and the IPv4 connection are still checked there. I do not state which address `Network::tcp` reports without IPv6, because the interface does not spell that out. I also leave out a check that `Network::tcp4` refuses `::1`: the reported IPv4 address already settles the family, and a throwing `Client` constructor would leave its descriptor open.

For the named and bracketed hosts, the two accessors fit directly beside the existing comparisons. `localhost:0` is expected to give `127.0.0.1:<port>`, so `is_ipv6()` has to be false even though the requested network is `Network::tcp`. `[::1]:0` gives an address that starts with a bracket, so it has to be true. Having both values under the same network makes it clear that the flag follows the bound address and not the network that was asked for.

Ownership has two sides. When a listener is destroyed it should close its sockets, and the most direct evidence is that its address can be opened again. I open `127.0.0.1:0`, keep the reported address, destroy the listener and open that same address. If the first open yields `127.0.0.1:40003`, the second must succeed and report `127.0.0.1:40003` as well. A leaked socket should make the second open fail, since another listener of the same process is not allowed to share a port. No connection is ever made to the first listener, so nothing lingers on the port. Another process could in theory take the port in between, but the window is tiny and I accept that.

The other side is `release_sockets()`, after which the listener must leave the descriptors alone. The present test cannot notice a violation: `result` lives until the end of the test, so a wrong close in the destructor would come only after the loop has finished with the descriptors. Resetting the optional immediately after the release moves the destructor ahead of the loop. If it closed, say, descriptors 5, 6 and 7, every `getsockname` call would then fail. The port was copied earlier, so the reset takes away nothing that the loop needs.

Inside that loop the result of `getsockname` is ignored today. A failure leaves `local` zeroed and shows up only as port 0 not matching, which is a confusing message. Checking the result names the real cause. While there, I also compare the address with `INADDR_LOOPBACK` and ask for `SO_ACCEPTCONN`. The function promises listening sockets, one for each accepting thread, and a socket that is merely bound to the right port would satisfy the present check.

The comment at the top of the file says that successful cases ask for port 0. The reopening case names a port, so that sentence has to mention the exception, and the summary should cover the connections and the closing of sockets. None of this touches the program itself, and the existing comparisons all remain in place.

@@ -1,8 +1,11 @@
 /*
  * Opens real sockets on the loopback and wildcard addresses to check what open_listener reports:
- * the local address, the exact error text, and the number of sockets behind one port. Successful
- * cases ask for port 0, so the kernel picks a free one and the expected strings are built from
- * port() afterwards. A failed open leaves the listener empty and puts the reason in error.
+ * the local address, the network and address family, the exact error text, and the number of
+ * sockets behind one port. It also connects to wildcard listeners and checks when a listener
+ * closes its sockets. Successful cases ask for port 0, so the kernel picks a free one and the
+ * expected strings are built from port() afterwards; only the reopening case names a port, one
+ * that a listener has just given up. A failed open leaves the listener empty and puts the reason
+ * in error.
  */
 #include "framework/http/listener.h"
 
@@ -17,12 +20,15 @@
 namespace larch::http {
 namespace {
 
+using testing::Client;
 using testing::ipv6_loopback_available;
 
 TEST(Listener, ListensOnNamedAndBracketedHosts) {
   ListenResult named = open_listener("localhost:0", Network::tcp, 2);
   ASSERT_TRUE(named.listener) << named.error;
   EXPECT_EQ(named.listener->local_address(), "127.0.0.1:" + std::to_string(named.listener->port()));
+  EXPECT_EQ(named.listener->network(), Network::tcp);
+  EXPECT_FALSE(named.listener->is_ipv6());
   if (ipv6_loopback_available()) {
     // The brackets keep the colons of the address apart from the one before the port, and
     // local_address() has to put them back.
@@ -30,6 +36,8 @@
     ASSERT_TRUE(bracketed.listener) << bracketed.error;
     EXPECT_EQ(bracketed.listener->local_address(),
               "[::1]:" + std::to_string(bracketed.listener->port()));
+    EXPECT_EQ(bracketed.listener->network(), Network::tcp);
+    EXPECT_TRUE(bracketed.listener->is_ipv6());
   }
 }
 
@@ -77,17 +85,61 @@
   ::close(plain);
 }
 
+TEST(Listener, EmptyHostListensOnEveryInterface) {
+  // An empty address means the same as an empty host with port 0.
+  for (const char* address : {"", ":0"}) {
+    ListenResult both = open_listener(address, Network::tcp, 2);
+    ASSERT_TRUE(both.listener) << both.error;
+    const std::uint16_t port = both.listener->port();
+    EXPECT_NE(port, 0);
+    EXPECT_EQ(both.listener->network(), Network::tcp);
+    // Nobody accepts here; the kernel completes the connection and queues it.
+    EXPECT_NO_THROW(Client client(port, "127.0.0.1"));
+    if (ipv6_loopback_available()) {
+      EXPECT_EQ(both.listener->local_address(), "[::]:" + std::to_string(port));
+      EXPECT_TRUE(both.listener->is_ipv6());
+      EXPECT_NO_THROW(Client client(port, "::1"));
+    }
+
+    ListenResult ipv4 = open_listener(address, Network::tcp4, 2);
+    ASSERT_TRUE(ipv4.listener) << ipv4.error;
+    const std::uint16_t ipv4_port = ipv4.listener->port();
+    EXPECT_EQ(ipv4.listener->local_address(), "0.0.0.0:" + std::to_string(ipv4_port));
+    EXPECT_EQ(ipv4.listener->network(), Network::tcp4);
+    EXPECT_FALSE(ipv4.listener->is_ipv6());
+    EXPECT_NO_THROW(Client client(ipv4_port, "127.0.0.1"));
+  }
+}
+
+TEST(Listener, ClosesItsSocketsWhenDestroyed) {
+  ListenResult first = open_listener("127.0.0.1:0", Network::tcp4, 2);
+  ASSERT_TRUE(first.listener) << first.error;
+  const std::string address = first.listener->local_address();
+  first.listener.reset();
+  // A socket left behind would still hold the port and make this open fail.
+  ListenResult second = open_listener(address, Network::tcp4, 2);
+  ASSERT_TRUE(second.listener) << second.error;
+  EXPECT_EQ(second.listener->local_address(), address);
+}
+
 TEST(Listener, OpensOneSocketPerAcceptingThreadOnOnePort) {
   ListenResult result = open_listener("127.0.0.1:0", Network::tcp4, 3);
   ASSERT_TRUE(result.listener) << result.error;
   const std::uint16_t port = result.listener->port();
   // The descriptors now belong to the test, which closes each one after checking its port.
   std::vector<int> sockets = result.listener->release_sockets();
+  // Destroyed before the checks, which would fail if it still closed what it handed over.
+  result.listener.reset();
   ASSERT_EQ(sockets.size(), 3u);
   for (int fd : sockets) {
     sockaddr_in local{};
     socklen_t size = sizeof local;
-    getsockname(fd, reinterpret_cast<sockaddr*>(&local), &size);
+    EXPECT_EQ(getsockname(fd, reinterpret_cast<sockaddr*>(&local), &size), 0);
+    EXPECT_EQ(local.sin_addr.s_addr, htonl(INADDR_LOOPBACK));
+    int listening = 0;
+    socklen_t listening_size = sizeof listening;
+    EXPECT_EQ(getsockopt(fd, SOL_SOCKET, SO_ACCEPTCONN, &listening, &listening_size), 0);
+    EXPECT_NE(listening, 0);
     EXPECT_EQ(ntohs(local.sin_port), port);
     ::close(fd);
   }
